When macro code reads an undefined variable, the error gives only its general text and never says which variable was missing. The same goes for the syntax error raised when a `$` name is reached through an indirect name. With indirection or computed subscripts, the source line alone does not show the reference that failed.

Please have both errors state the reference in parentheses, written as code writes it, such as `A("x",5)`. Very long references should be shortened and control bytes shown as dots, so that the message stays readable. Error codes must stay the same.

GetVariable resolves the reference, asks the store for the value, and calls in.Raise(ErrUndefined) when Get returns null. Raise accepts a second argument, extra, which defaults to the empty text, and nothing is passed for it here. The user therefore sees the general text of error 3 and a position, but not the variable. The `$` case of Resolve has the same gap: it calls in.Raise(ErrSyntax) with no further information.

The position is often not enough. A reference is a name followed by byte 1 and a subscript for each subscript, and by the time it reaches GetVariable those subscripts are already computed. A line that reads A(I,J) fails for one particular pair of values, and the position cannot tell which pair. With an indirect name even the variable's name is missing from the line. The failing reference is in hand at the moment of the failure, so this is the cheapest place to report it.

The mechanism for carrying it exists already. MError appends " (", the extra text and ")" to the message when an extra text is given, and Raise takes that text. I only need to supply it, so no signature changes and the error codes stay the same. Callers such as the expression evaluator and the FOR loop, which reads its loop variable through GetVariable, need no change to benefit.

Passing the reference unchanged as the extra text would be the shortest solution, but it is a poor one. The raw text contains byte 1 between its fields, which either disappears on a display or shows as an odd glyph, so "A", byte 1, "12" could look like a variable named A12. I prefer the notation that macro code itself uses: the name, then the subscripts in parentheses with commas between them. The user can then compare the message directly with the source line.

Take the reference "A", byte 1, "x", byte 1, "5", with no such entry in the current scope. Under the present lines the extra text is empty and the message is just the text of error 3. Under the new lines DescribeReference returns A("x",5), so the message ends with a space and (A("x",5)). For the plain local "B" the description is B, and for the table reference "^T", byte 1, "a" it is ^T("a"), because the prefix is part of the first field.

Quoting needs a rule. Subscripts are stored as text, so nothing records whether the code wrote 5 or "5". I leave an integer in its shortest form unquoted and put quotes around everything else. The form matters because "01" and "1" are different keys: if both were printed bare, a user would reasonably read 01 as the number 1 and look for the wrong entry. So "0", "12" and "-3" appear bare, while "01", "-0", "1.5" and the empty subscript are quoted. A quote inside a quoted subscript is doubled.

Subscripts can hold any byte, including 0 and line breaks. A byte 0 in the message would cut off what() for anyone who reads it as a C string, and a line break would split the message over two lines. I therefore show each byte below 0x20, and 0x7F, as a dot. The comparison is done on an unsigned char, since a plain char may be signed and the code page's letters above 127 would otherwise count as control bytes. Those letters pass through unchanged, as messages are already bytes of that code page.

Length needs a bound too. A subscript may be a whole paragraph, and a message that repeats it is worse than one without it. Each field shows at most 40 bytes, followed by three dots when something is left out. For a quoted subscript those dots come after the closing quote, so they cannot be mistaken for content. A subscript of 50 letters therefore appears as its first 40 letters in quotes and then the dots, while one of exactly 40 letters appears in full.

The number of subscripts is bounded separately. Once the description has reached 200 bytes, the remaining subscripts are replaced by three dots and the parenthesis is closed. This check runs before a subscript is added, so the text can pass 200 bytes by one field, which is harmless because a field is itself limited. An exact cut would have to split a quoted field and would bring no benefit.

The empty reference needs no special case. Its description is the empty text, which is the same as the default extra, so its message stays as it is. A reference that ends in the separator has an empty last subscript, and the description shows it as A(""). That is useful, because an accidentally empty subscript is hard to notice from the source line.

The `$` case gets the same description, so an indirect name that leads to "$X" gives a syntax error whose message ends in ($X). Every operation that goes through Resolve shares this case, which is why the text belongs there and not in each operation. Assignment to a `$` name does not arrive here, since SetVariable deals with it first. I leave the system error for a missing table store alone: for code 6 the extra text is the description of the last operating-system error, and a reference there would compete with it.

The description is built only on the path that raises, so a successful read costs nothing more than before. It is built from the reference text and not from the Place, because the key of a table Place has lost the table's name. The only visible difference is the message text of these two errors. Any code or check that compares the complete message of error 3 would notice it, so that still has to be checked, although comparing the code is probably the normal practice.

Tests should catch the MError from GetVariable and check both the code and the end of the message. The useful inputs are a plain local, a table reference, a mix of a text and an integer subscript, "01", an empty subscript, a subscript with a quote and one with a line break. Two more should fix the limit of 40 bytes, at exactly 40 and at 41. A last one should reach a `$` name through DataOf and expect the syntax error with the name in it.

@@ -2,6 +2,7 @@
  * Carries out variable operations on reference texts. Resolve turns a reference into a store and a
  * key by its first byte, and the operation then runs on that store, be it a scope or a table. Two
  * cases are handled before Resolve: assignment to a `$` name, and killing a whole table.
+ * The undefined and syntax errors raised here carry the reference, written as code writes it.
  */
 #include "engine/VariableAccess.h"
 
@@ -15,6 +16,12 @@
 
 namespace Engine {
 namespace {
+
+// Limits, in bytes, for a reference shown in an error message, since a subscript can be a long
+// text. The first is for the name and for each subscript; once the second is reached, no further
+// subscript is shown.
+constexpr size_t ShownFieldLimit = 40;
+constexpr int ShownReferenceLimit = 200;
 
 // Where a reference is stored: a scope or a table, and the key inside it.
 struct Place {
@@ -24,6 +31,40 @@
     std::string_view key;
 };
 
+// True for an integer in its shortest form, such as "0", "12" or "-3". The subscript "01" is
+// another key than "1", so it does not count as one.
+bool IsPlainInteger(std::string_view text) {
+    if (text == "0")
+        return true;
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the name or a subscript to the text of an error. Control bytes become dots, so that the
+// message stays on one line and holds no byte 0.
+void AppendField(LString& shown, std::string_view field, bool quoted) {
+    if (quoted)
+        shown += '"';
+    for (const char c : field.substr(0, ShownFieldLimit)) {
+        // Unsigned, because the letters of the code page above 127 are no control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '.';
+            continue;
+        }
+        if (quoted && c == '"')
+            shown += c;
+        shown += c;
+    }
+    if (quoted)
+        shown += '"';
+    // After the closing quote, so that the dots do not look like a part of the subscript.
+    if (field.size() > ShownFieldLimit)
+        shown += "...";
+}
+
 TableStore& Tables(Interpreter& in) {
     TableStore* store = InstalledTableStore();
     if (!store) {
@@ -33,6 +74,32 @@
         in.Raise(ErrSystem);
     }
     return *store;
+}
+
+// The reference as code writes it: "A", byte 1, "x", byte 1, "5" gives A("x",5). Empty for the
+// empty reference.
+LString DescribeReference(const LString& reference) {
+    std::string_view rest = reference.View();
+    LString shown;
+    size_t separator = rest.find(TVariables::Separator);
+    AppendField(shown, rest.substr(0, separator), false);
+    if (separator == std::string_view::npos)
+        return shown;
+    char before = '(';
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        shown += before;
+        before = ',';
+        if (shown.Length() >= ShownReferenceLimit) {
+            shown += "...";
+            break;
+        }
+        separator = rest.find(TVariables::Separator);
+        const std::string_view subscript = rest.substr(0, separator);
+        AppendField(shown, subscript, !IsPlainInteger(subscript));
+    }
+    shown += ')';
+    return shown;
 }
 
 Place Resolve(Interpreter& in, const LString& reference) {
@@ -58,7 +125,7 @@
     case '$':
         // A system name reached through an indirect name: only assignment
         // knows `$` names.
-        in.Raise(ErrSyntax);
+        in.Raise(ErrSyntax, DescribeReference(reference));
     default:
         return Place{&in.Scopes.Current(), text};
     }
@@ -80,7 +147,8 @@
     const Place place = Resolve(in, reference);
     const LString* value = place.store->Get(place.key);
     if (!value)
-        in.Raise(ErrUndefined);
+        // Described from the reference, because the key of a table lacks the table's name.
+        in.Raise(ErrUndefined, DescribeReference(reference));
     return *value;
 }
 
